The SMTP client tests notice a wrong command only while the scripted server still expects one. Whatever the client sends after the script's last step is recorded but not judged, so a stray QUIT or RSET passes in the refusal cases and in the pipelined cases whose session goes on. The test for replies without a numeric code does not look at what the server saw at all, and stops at the answer to EHLO. These tests should fail on bytes beyond the script, and codeless answers at the later stages should be covered too.

FakeServer reports through mismatches(), which holds one text per Expect step that saw another line. Once the last step is done, the connection is read and recorded until the client closes it. A command that arrives in that phase lands in received(), but no step compares it, so mismatches() stays empty. Many of these scripts stop exactly where the client is supposed to fall silent, and that silence is what the tests leave unchecked.

The refusal loop shows it plainly. After client.reset() and server.Wait() it asks only whether mismatches() is empty. If the destructor began to send QUIT, or a refusal were followed by a RSET that clears nothing, the extra line would come after the last scripted step and this check would still succeed. The delivery test that compares the whole trace has the same hole, because it waits for the server and then looks only at mismatches() and at the trace.

The pipelined loop has half of the answer already. When c.in_step is false, it requires received() to end with "DATA\r\n". When c.in_step is true, nothing looks at the bytes, although those are the cases where the connection is still open and a further command could really go out.

The test for replies without a numeric code is weaker still. It compares the text of the EConvertError and then lets the client and the server go out of scope. It neither waits for the server nor reads mismatches(), so even a wrong EHLO in its scripts would go unnoticed.

Take the greeting "2200 ready\r\n" as an example. The client must raise "'2200' is not a valid integer value" and send nothing. Suppose it also sent "QUIT\r\n" before closing. Under the present lines the error text matches and the case passes. Under the new lines the script has no Expect step, so the expected bytes are the empty string, received() is "QUIT\r\n", and the comparison fails and prints both.

A pipelined case behaves similarly. With an empty c.after and c.in_step true, the expected bytes run from the EHLO line through MAIL FROM and the two RCPT TO lines to "DATA\r\n". A QUIT sent by client.reset() would come after the check of client->Closed, so today nothing catches it. The exact comparison does, because received() would then end with "DATA\r\nQUIT\r\n". Where c.after expects a RSET, that line is part of the expected bytes and remains required.

The expected bytes should come from the script itself, not from a second list written beside it. A Script is a vector of Step, and each Step exposes its kind and text, so a small helper in the fixture, BytesOf, can join the text of every kExpect step with a CR LF after it. The steps that send or hang up contribute nothing. The scripts affected here describe what the client says only through Expect, so handling that one kind is enough.

I could instead make the scripted server record a mismatch for anything it reads after its last step. That would change a support class that other tests probably use as well, and some of their scripts may stop early on purpose. Adding a final Expect for the end of the connection to each script would need a new step kind in the same class. Comparing received() keeps the stricter rule within the tests that want it.

The pipelined loop builds its script inside the FakeServer constructor call, so I give it a name first and use it for both the server and the comparison. The ends_with check stays, since it states the rule about 354 in its own words. In the delivery test a full comparison would mean pulling a long script apart for little gain. There it is enough that received() ends with the last text line and the final dot, which rules out a QUIT.

The codeless replies deserve more stages as well. The present table has odd greetings and a hang-up after EHLO, but no codeless text as the answer to a command. I add "welcome" after EHLO, "okay" after MAIL FROM, "yes" after RCPT TO, "go on" after DATA and "queued" after the final dot. The quoted code is the first three characters, so the messages name 'wel', 'oka', 'yes', 'go ' and 'que'. The blank in 'go ' follows the same rule as the existing '22 '.

According to the client's header, any failure except a refusal of the message ends the session, and a failed connection has nothing more sent on it. So none of these answers may be followed by HELO, RSET or QUIT, and Ready() must be false afterwards. The byte comparison pins the first part. I check Ready() before the client is destroyed, because it says directly that no transaction could begin on this connection. I have not traced the client's own code for each stage, so these expectations rest on that documented contract.

Timing needs some care. received() can be called at any moment, so a comparison before the client has closed could miss late bytes. In the codeless test I therefore destroy the client first and then call Wait(), which returns once every script has been played and its client has gone. The refusal loop already works in that order. An unexpected command that waits for an answer would be held up by the client's own time limit at worst, so such a failure would be slow but would not hang.

@@ -58,6 +58,16 @@
     return {Send("220 ready\r\n"), Expect("EHLO " + LocalHostName()), Send("250 hi\r\n"),
             Expect("MAIL FROM: <alice@example.org>"), Send("250 ok\r\n")};
   }
+  // The bytes of a client that keeps to `script` and sends nothing beyond it: every expected line
+  // with its CR LF. The server compares a line only while a step asks for one; what comes after
+  // the last step is recorded without a mismatch, so a command too many shows in received() alone.
+  static std::string BytesOf(const Script& script) {
+    std::string bytes;
+    for (const testing::Step& step : script) {
+      if (step.kind == testing::Step::Kind::kExpect) bytes += step.text + "\r\n";
+    }
+    return bytes;
+  }
   std::vector<std::string> trace_;
 };
 
@@ -93,6 +103,8 @@
   client.reset();
   server.Wait();
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  EXPECT_TRUE(server.received().ends_with("\r\nlast\r\n.\r\n"))
+      << "nothing after the final dot, so no QUIT either";
   const std::vector<std::string> expected_trace = {
       "1:554 go away, but not really", "0:EHLO " + LocalHostName(),
       "1:250-first line", "1:250-second", "1:250 last",
@@ -177,6 +189,9 @@
     client.reset();
     server.Wait();
     EXPECT_TRUE(server.mismatches().empty()) << c.name << ": " << server.mismatches().front();
+    // A RSET with nothing to clear, or a QUIT, would come after the last step of the script, where
+    // no Expect meets it.
+    EXPECT_EQ(server.received(), BytesOf(c.script)) << c.name;
   }
 }
 
@@ -307,13 +322,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server({Then({Send("220 ready\r\n"), Expect("EHLO " + LocalHostName()),
-                             Send("250-hi\r\n250 PIPELINING\r\n"),
-                             Expect("MAIL FROM: <alice@example.org>"),
-                             Expect("RCPT TO: <bob@example.net>"),
-                             Expect("RCPT TO: <carol@example.net>"), Expect("DATA"),
-                             Send(c.answers)},
-                            c.after)});
+    const Script script = Then({Send("220 ready\r\n"), Expect("EHLO " + LocalHostName()),
+                                Send("250-hi\r\n250 PIPELINING\r\n"),
+                                Expect("MAIL FROM: <alice@example.org>"),
+                                Expect("RCPT TO: <bob@example.net>"),
+                                Expect("RCPT TO: <carol@example.net>"), Expect("DATA"),
+                                Send(c.answers)},
+                               c.after);
+    FakeServer server({script});
     auto client = Client(server);
     client->Recipients = {"bob@example.net", "carol@example.net"};
     try {
@@ -331,6 +347,9 @@
     client.reset();
     server.Wait();
     EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+    // Also where the session goes on: the connection is open there, so a command too many could
+    // still go out.
+    EXPECT_EQ(server.received(), BytesOf(script));
     // After 354 even RSET or QUIT would be read as a line of the message, so the bytes have to
     // stop at DATA.
     if (!c.in_step) {
@@ -421,6 +440,22 @@
       {{Send("+22 ready\r\n")}, "'+22' is not a valid integer value"},
       {{Send("22 ready\r\n")}, "'22 ' is not a valid integer value"},
       {{Send("2200 ready\r\n")}, "'2200' is not a valid integer value"},
+      // The same as the answer to each command and to the end of the data. It is no refusal, so
+      // neither HELO nor RSET follows: the session ends.
+      {{Send("220 ready\r\n"), Expect("EHLO " + LocalHostName()), Send("welcome\r\n")},
+       "'wel' is not a valid integer value"},
+      {{Send("220 ready\r\n"), Expect("EHLO " + LocalHostName()), Send("250 hi\r\n"),
+        Expect("MAIL FROM: <alice@example.org>"), Send("okay\r\n")},
+       "'oka' is not a valid integer value"},
+      {Then(Envelope(), {Expect("RCPT TO: <bob@example.net>"), Send("yes\r\n")}),
+       "'yes' is not a valid integer value"},
+      {Then(Envelope(), {Expect("RCPT TO: <bob@example.net>"), Send("250 ok\r\n"),
+                         Expect("DATA"), Send("go on\r\n")}),
+       "'go ' is not a valid integer value"},
+      {Then(Envelope(), {Expect("RCPT TO: <bob@example.net>"), Send("250 ok\r\n"),
+                         Expect("DATA"), Send("354 go\r\n"), Expect("Subject: hello"),
+                         Expect(""), Expect("body"), Expect("."), Send("queued\r\n")}),
+       "'que' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     FakeServer server({c.script});
@@ -431,6 +466,12 @@
     } catch (const EConvertError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    EXPECT_FALSE(client->Ready()) << c.message << ": the session goes on";
+    // The server has seen everything only once the client is gone.
+    client.reset();
+    server.Wait();
+    EXPECT_TRUE(server.mismatches().empty()) << c.message << ": " << server.mismatches().front();
+    EXPECT_EQ(server.received(), BytesOf(c.script)) << c.message;
   }
 }
 
